The tests of the window-fitting decision ask only about screens whose available area starts at 0,0, and they compare only the size of the area the answer gives. A wrong area on a second screen or below a top panel would pass, and so would a wrong client room. Windows that are too wide but not too tall are hardly covered, and the size of the scroll area is not tested on its own. Please cover screens at other places on the desktop, the room in the answer, too-wide windows and the scroll area's size, including its limits. The existing checks must stay.

The decision test builds a `ui::FitQuestion` from a table row, calls `ui::fitWindow` and compares the answer with the row. The question's available rectangle is always `QRect(QPoint(0, 0), row.available)`, and the check on the area is `EXPECT_EQ(text(a.area.size()), text(area))`. So the input never has an origin other than zero, and the output's position is never looked at.

That matters because `FitAnswer::area` is documented as the place where the frame has to lie, and the window code places a window inside such a rectangle. A second monitor, or a panel at the top of the screen, gives an available area that starts somewhere else. If the decision dropped that origin, the window would probably open on the wrong screen, and this test would not notice.

Take the row with 960x520 available, the thin frame and panels reported, on a screen that starts at 1920,0. A faulty `fitWindow` that returned the area at 0,0 would still give 960x520 as its size, so the present check would pass. With the position compared as well, the expected text is "960x520 at 1920,0" and the faulty one is "960x520 at 0,0", so the test fails with a message that shows the error directly.

I could give every row an origin field, but the origin is not a property of one case: the same decision has to come out wherever the screen lies. A second parameterised test over the same rows states that better. It asks each row's question for three origins, one below a 28-pixel panel, one to the right of a 1920-pixel screen and one at negative coordinates, and compares each answer with the one for 0,0.

For that, both tests need to build the question from a row, so the building moves into a `question` member of `FitDecisionTest` that takes the origin. The scroll bar extent of 14 goes with it as a class constant. The existing test passes `QPoint(0, 0)`, so it asks exactly what it asks today, and its checks on the frame, the kind and the size stay.

Where the platform does not report its panels, `panelRoom` is taken off the area in both directions, but the header does not say at which side. I do not want the test to fix a side that nothing promises. For those rows it is enough that the area lies inside the available rectangle and moves with the origin. Where the panels are reported, nothing is taken off, so there the area must equal the available rectangle.

The answer also carries `room`, described as the client size that the area leaves. The checks after the call do not look at it, although `Window` keeps a `room_` of the same meaning for its scroll area. It follows from figures the test already has: the area less the row's frame. For 960x520 and the thin frame, which takes 2 pixels across and 11 down, that is 958x509. One comparison covers this for every row, including those where the window keeps its size.

The next gap is the horizontal direction. The neighbouring rows are mostly about windows that are too tall, or too wide and too tall at once, and I know of no decision row that is only too wide. In that case the bar lies across the bottom and adds its extent to the height, which is a separate path from a bar at the side. Swapping width and height by mistake in that path would probably pass today.

The figures for the new rows follow from the frames. With the laid-out frame on 960x520 the room is 954x491, so a 955x300 client is one pixel too wide and its scroll area is 954x314. With the thin frame, a 1000x400 client gives 958x414. On the Wayland screen of 960x540, with 48 pixels kept for a panel and a frame 6 across and 33 down, the room is 906x459. A 907x300 client is then scrolled at 906x314, while a 906x300 client keeps its size.

Resizable windows take another branch, because they shrink and get no scroll bar. A 1000x300 client on the Wayland screen must become 906x300, with the height unchanged and no 14 pixels added. The large frame on 1366x728 leaves 1358x670, so a 1359x600 resizable client becomes 1358x600. Both rows would expose a bar extent added to a window that has no bar.

There is also the case where one bar makes the other necessary. The table has it for a bar down the side, and I add the counterpart: a 1000x500 client in a room of 958x509. The bar across needs 14 pixels, 500 plus 14 is 514, and that exceeds 509, so the scroll area takes the whole room. The real window gets the same case, with a client area 50 pixels too wide and 4 pixels less high than the room. It also gets a resizable window that is only too wide.

`ui::scrollAreaSize` is declared in the header as a function of its own, so I give it a small table with a fixed room of 400x300. That makes the limits easy to read. A 386x301 client becomes 400x300, because the bar just fits beside it, and 387x301 gives 400x300 too, because the room stops it. A client of 400x300 needs no bar and must come back unchanged. In the decision test I also compare a scrolled answer with this function, so the two cannot drift apart.

For the failure messages I add an overload of `text` for `QRect`. GoogleTest would probably print a rectangle as raw bytes, and the sizes already go through `text` for that reason. The overload reuses the size form and appends the top left corner, which is the part that is new in these checks. The origin loop also traces the available rectangle, since the parameter name alone does not say which of the three origins failed.

None of this needs a change in the program. The expectations rest on the descriptions in the header and on figures that the present rows already confirm for the vertical direction. The decision and size tests need no screen, so they do not depend on the platform the tests run on. Only the two added window rows open a real window, and they go through the same checks as the rows beside them.

@@ -13,6 +13,11 @@
 // A size as "width x height", for the failure messages.
 std::string text(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as its size and its top left corner, for the failure messages.
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // The scroll area a window shows its client area in when it does not fit, if any.
@@ -141,8 +146,10 @@
                       FitRow{"a pixel too tall", "bsSingle", -200, 1},
                       FitRow{"a pixel too wide", "bsSingle", 1, -200},
                       FitRow{"too tall, no room beside for the scroll bar", "bsSingle", -4, 50},
+                      FitRow{"too wide, no room below for the scroll bar", "bsSingle", 50, -4},
                       FitRow{"too wide and too tall", "bsSingle", 300, 300},
                       FitRow{"resizable and too tall", "bsSizeable", -200, 100},
+                      FitRow{"resizable and too wide", "bsSizeable", 100, -200},
                       FitRow{"resizable and too wide and too tall", "bsSizeable", 300, 300}),
     qvtest::RowName{});
 
@@ -167,23 +174,33 @@
 };
 QVTEST_PRINTS_NAME(DecisionRow);
 
-class FitDecisionTest : public ::testing::TestWithParam<DecisionRow> {};
+class FitDecisionTest : public ::testing::TestWithParam<DecisionRow> {
+protected:
+    static constexpr int bar = 14;
+
+    // The row's question, for a screen whose available area starts at this point.
+    ui::FitQuestion question(const QPoint& origin) const {
+        const DecisionRow& row = GetParam();
+        ui::FitQuestion q;
+        q.available = QRect(origin, row.available);
+        q.panelsReported = row.panelsReported;
+        q.frame = row.frame;
+        q.client = row.client;
+        q.sizeable = row.sizeable;
+        q.scrollBarExtent = bar;
+        return q;
+    }
+};
 
 TEST_P(FitDecisionTest, TheFrameLiesInsideTheScreenLessThePanelRoomAndOnlyWhatDoesNotFitScrolls) {
     const DecisionRow& row = GetParam();
-    constexpr int bar = 14;
-    ui::FitQuestion q;
-    q.available = QRect(QPoint(0, 0), row.available);
-    q.panelsReported = row.panelsReported;
-    q.frame = row.frame;
-    q.client = row.client;
-    q.sizeable = row.sizeable;
-    q.scrollBarExtent = bar;
-    const ui::FitAnswer a = ui::fitWindow(q);
+    const ui::FitAnswer a = ui::fitWindow(question(QPoint(0, 0)));
 
     const QSize panel = row.panelsReported ? QSize(0, 0) : QSize(ui::panelRoom, ui::panelRoom);
     const QSize area = row.available - panel;
     EXPECT_EQ(text(a.area.size()), text(area));
+    // The room is what the frame leaves of the area.
+    EXPECT_EQ(text(a.room), text(area.shrunkBy(row.frame)));
     const QSize frame = a.size.grownBy(row.frame);
     EXPECT_LE(frame.width(), area.width());
     EXPECT_LE(frame.height(), area.height());
@@ -192,6 +209,29 @@
     EXPECT_EQ(a.kind == ui::FitAnswer::asLaidOut, fits);
     EXPECT_EQ(a.kind, row.kind);
     EXPECT_EQ(text(a.size), text(row.size));
+    if (a.kind == ui::FitAnswer::scrolled) {
+        EXPECT_EQ(text(a.size), text(ui::scrollAreaSize(row.client, a.room, bar)));
+    }
+}
+
+// A screen below a panel at the top, right of another screen, or left of and above it: the
+// area the frame has to lie in moves with the screen, and the rest of the answer is the same.
+TEST_P(FitDecisionTest, TheAreaMovesWithTheScreenAndTheSizesDoNotDependOnItsPlace) {
+    const DecisionRow& row = GetParam();
+    const ui::FitAnswer first = ui::fitWindow(question(QPoint(0, 0)));
+    for (const QPoint& origin : {QPoint(0, 28), QPoint(1920, 0), QPoint(-1366, -200)}) {
+        const ui::FitQuestion q = question(origin);
+        SCOPED_TRACE(text(q.available));
+        const ui::FitAnswer a = ui::fitWindow(q);
+        EXPECT_TRUE(q.available.contains(a.area)) << text(a.area);
+        EXPECT_EQ(text(a.area), text(first.area.translated(origin)));
+        if (row.panelsReported) {
+            EXPECT_EQ(text(a.area), text(q.available));
+        }
+        EXPECT_EQ(a.kind, first.kind);
+        EXPECT_EQ(text(a.room), text(first.room));
+        EXPECT_EQ(text(a.size), text(first.size));
+    }
 }
 
 using Fit = ui::FitAnswer;
@@ -216,6 +256,14 @@
                     false,
                     Fit::scrolled,
                     {445, 491}},
+        DecisionRow{"laid-out frame, a pixel too wide",
+                    {960, 520},
+                    true,
+                    laidOutFrame,
+                    {955, 300},
+                    false,
+                    Fit::scrolled,
+                    {954, 314}},
         DecisionRow{"thin frame, too tall",
                     {960, 520},
                     true,
@@ -224,6 +272,14 @@
                     false,
                     Fit::scrolled,
                     {581, 509}},
+        DecisionRow{"thin frame, too wide",
+                    {960, 520},
+                    true,
+                    thinFrame,
+                    {1000, 400},
+                    false,
+                    Fit::scrolled,
+                    {958, 414}},
         // Wayland at 200 % on 1920x1080: no panel reported, Qt's 33-pixel title bar.
         DecisionRow{"Wayland, too tall",
                     {960, 540},
@@ -257,6 +313,22 @@
                     false,
                     Fit::scrolled,
                     {242, 459}},
+        DecisionRow{"Wayland, just as wide as fits beside a panel",
+                    {960, 540},
+                    false,
+                    waylandFrame,
+                    {906, 300},
+                    false,
+                    Fit::asLaidOut,
+                    {906, 300}},
+        DecisionRow{"Wayland, a pixel too wide beside a panel",
+                    {960, 540},
+                    false,
+                    waylandFrame,
+                    {907, 300},
+                    false,
+                    Fit::scrolled,
+                    {906, 314}},
         DecisionRow{"Wayland, resizable and too tall",
                     {960, 540},
                     false,
@@ -265,6 +337,14 @@
                     true,
                     Fit::resized,
                     {700, 459}},
+        DecisionRow{"Wayland, resizable and too wide",
+                    {960, 540},
+                    false,
+                    waylandFrame,
+                    {1000, 300},
+                    true,
+                    Fit::resized,
+                    {906, 300}},
         DecisionRow{"Wayland, too wide and too tall",
                     {960, 540},
                     false,
@@ -315,6 +395,14 @@
                     true,
                     Fit::resized,
                     {700, 670}},
+        DecisionRow{"large frame, resizable and a pixel too wide",
+                    {1366, 728},
+                    true,
+                    largeFrame,
+                    {1359, 600},
+                    true,
+                    Fit::resized,
+                    {1358, 600}},
         DecisionRow{"large frame, fits",
                     {1366, 728},
                     true,
@@ -323,6 +411,15 @@
                     false,
                     Fit::asLaidOut,
                     {700, 670}},
+        // The scroll bar across takes the height that was just enough.
+        DecisionRow{"too wide, no room below for the scroll bar",
+                    {960, 520},
+                    true,
+                    thinFrame,
+                    {1000, 500},
+                    false,
+                    Fit::scrolled,
+                    {958, 509}},
         // The scroll bar down takes the width that was just enough.
         DecisionRow{"too tall, no room beside for the scroll bar",
                     {960, 520},
@@ -332,6 +429,42 @@
                     false,
                     Fit::scrolled,
                     {958, 509}}),
+    qvtest::RowName{});
+
+// The scroll area's size on its own, in a room of 400x300 with scroll bars 14 pixels wide: the
+// client size, and the size of the scroll area that shows it.
+struct ScrollAreaRow {
+    const char* name;
+    QSize client;
+    QSize size;
+};
+QVTEST_PRINTS_NAME(ScrollAreaRow);
+
+class ScrollAreaSizeTest : public ::testing::TestWithParam<ScrollAreaRow> {};
+
+TEST_P(ScrollAreaSizeTest, AScrollBarAddsItsExtentAsFarAsTheRoomAllows) {
+    const ScrollAreaRow& row = GetParam();
+    const QSize room(400, 300);
+    constexpr int bar = 14;
+    EXPECT_EQ(text(ui::scrollAreaSize(row.client, room, bar)), text(row.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScrollAreaSizeTest,
+    ::testing::Values(
+        // No scroll bar is needed.
+        ScrollAreaRow{"smaller than the room", {200, 100}, {200, 100}},
+        ScrollAreaRow{"just the room", {400, 300}, {400, 300}},
+        // A scroll bar down, beside the client area.
+        ScrollAreaRow{"a pixel too tall", {200, 301}, {214, 300}},
+        ScrollAreaRow{"too tall, the bar just fits beside", {386, 301}, {400, 300}},
+        ScrollAreaRow{"too tall, the bar is a pixel too wide", {387, 301}, {400, 300}},
+        // A scroll bar across, below the client area.
+        ScrollAreaRow{"a pixel too wide", {401, 100}, {400, 114}},
+        ScrollAreaRow{"too wide, the bar just fits below", {401, 286}, {400, 300}},
+        ScrollAreaRow{"too wide, the bar is a pixel too high", {401, 287}, {400, 300}},
+        // Both.
+        ScrollAreaRow{"too wide and too tall", {500, 400}, {400, 300}}),
     qvtest::RowName{});
 
 // The frame the platform reports once the window is on the screen, where it differs from the
